In the RIFF walk, the AVI branch works out a stream's format and codec data inline, inside one long chain of chunk cases. The rules for a video format, a sound format and a codec data chunk sit several levels deep, and each changes the walk's position as it goes. This makes it hard to check any one of them against the demuxer it has to mirror. Please restructure it so that each of these three rules can be read and reviewed by itself. The walk must accept, refuse and skip exactly what it does today.

The job of `Avi` is to follow the demuxer's walk through an AVI header chunk by chunk. The hard part is what happens at `strf` and `strd`, where the next position depends on the stream's kind, on the claimed size, on the end of the surrounding list and on fields inside the chunk. All of that is written inline today, in the same scope as the simple cases that only skip a chunk.

The cost is in reviewing it. The position `at` is first set to a fallback such as `data + count`, then perhaps overwritten some lines later, and a `continue` or a `return` in between decides which value survives. To know where the walk goes after a sound format, I have to trace the whole branch. The comments promise a walk that matches the demuxer's, so each rule should be easy to compare with it.

The sound case is the least clear of the three. `consumed` is computed for an ordinary format, then replaced if `id` is 0x0165, and `extra` is computed in the same two-step way with the test on `id` repeated in its negated form. These are really two separate layouts, and interleaving them hides that. I want one branch per layout, each giving its own `consumed` and `extra`, followed by the check and the result they share.

So I give each rule its own member function: `VideoFormat`, `AudioFormat` and `CodecData`. Each takes the start of the chunk's data, its size and the `Stream` it belongs to, and answers where the next chunk starts. An early exit then states its position directly, and the fallback assignment is no longer something to remember while reading further.

I considered moving all the state of `Avi` into one header object and turning every chunk case into a function. I decide against it, because the stream kind, the `amv` and `dv` flags and the list end are used by cases that are short and clear as they stand. The three rules need only a reference to the current stream and, at most, the list end or the claimed file size, so passing those as parameters shows the dependencies better than a shared object would.

The functions need `Stream` as a parameter type, so it can no longer be local to `Avi`. It moves to the class, and `Kind` goes with it, because the choice of kind from a stream header's type becomes a small function as well. `KindOf` takes the last kind and returns it for an unknown type. That matters: the four `if` statements today leave `kind` alone in that case, and a function that answered `kNone` instead would change how the following `strf` is read.

The expression that cuts a chunk at the end of its list is written out identically for `strf` and `strd`. I make it `CutToList`, so the rule exists once. With data at 200, a size of 16 and a list ending at 210, both forms give 10. A chunk whose data starts at or after the list's end keeps its full size, as it does now. The limit `1 << 30`, which both the video format and `strd` compare against, becomes `kMaxCodecData` for the same reason.

One detail needs care when a `return` from `Avi` becomes a `return` from a helper. Where `Fits` answers false, the present code leaves the walk at once. The helpers answer `kEnd` instead, and `Avi` stores that in `at`. A false answer from `Fits` probably always goes with `damaged_` being set, which the walk's loop tests before the next chunk; I have to confirm that, since the walk's end depends on it. `kEnd` already serves for damage elsewhere, so I widen its comment to say so.

Take a sound format with its data at 100, a count of 19, a tag of 1 and a `cbSize` of 1. The present lines set `consumed` to 19 and `extra` to 1, mark the stream as having codec data, and move on to 100 + 19 + 1, which is 120. The new function takes the ordinary branch, reaches the same 19 and 1, and answers 120.

The other layout shows why the split helps. With 0x0165 as the tag and a count of 20 at position 100, the present code first computes `consumed` as 20, then replaces it with 4 because 20 is below 32. `extra` is 0 and the next position is 104. The new branch goes straight to 4 and 0, and also answers 104. With a count of 34, both forms consume 34 bytes, count 30 of them as codec data and continue at 134.

The signed conversion of the count stays. A count above the range of `int32_t` becomes negative in `declared`, fails the test against 14 and is skipped by its full size. The present code does that through the earlier `at = data + count` and a `continue`; `AudioFormat` returns `data + count` there. Leaving `formatRead` where it is, ahead of the calls, also keeps such a refused format from counting as read.

For video, the odd-size rule must survive unchanged. With a count of 46 and a declared size of 45, `extra` is 5 and the padding byte makes the next position 146 for data at 100. With a declared size of 40, `extra` is 6, there is no padding, and the position is again 146. The assignments to `codecTag` and `codecData` still come after the `Fits` check, so a stream whose format fails it keeps its earlier values.

For `strd`, the case without any stream stays in `Avi`, as there is no `Stream` to hand over, and it still skips by the chunk's size. `CodecData` covers the rest: it skips by the size when codec data is already known or the codec tag is the H264 one, and it answers `data` itself when the count reaches the limit, so the walk goes on inside the chunk as it does today.

Nothing changes for callers: `put_Filename` keeps its contract of `VFW_E_INVALID_FILE_FORMAT` for a file that is not a media file, and no declaration outside this class is touched. Tests should pin the positions by following the chunk in question with another whose handling reveals a misplaced walk. The useful cases are an odd sound format, both sides of the 32-byte boundary for 0x0165, an odd declared video size, a `strd` cut by its list, and an unknown stream type after a known one.

@@ -134,7 +134,19 @@
   int Error() const { return error_; }
 
  private:
-  static constexpr int64_t kEnd = -1;  // the file ended under the reader: the demuxer stops
+  static constexpr int64_t kEnd = -1;  // the file ended under the reader, or is damaged: the walk stops
+  static constexpr int64_t kMaxCodecData = 1 << 30;  // a format or codec data chunk this large is not read
+
+  // What an AVI stream header says its stream holds.
+  enum class Kind { kNone, kVideo, kAudio, kSubtitle, kData };
+
+  // What the walk keeps of an AVI stream: whether its format was read, and what decides how a
+  // later codec data chunk is taken.
+  struct Stream {
+    bool formatRead = false;
+    bool codecData = false;
+    uint32_t codecTag = 0;
+  };
 
   static bool Is(const unsigned char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
   static uint32_t Le32(const unsigned char* p) {
@@ -144,6 +156,14 @@
   static uint32_t Be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[0]) << 24;
+  }
+  // The kind a stream header's type names; an unknown type leaves the last kind in force.
+  static Kind KindOf(const unsigned char* type, Kind last) {
+    if (Is(type, "vids")) return Kind::kVideo;
+    if (Is(type, "auds")) return Kind::kAudio;
+    if (Is(type, "txts")) return Kind::kSubtitle;
+    if (Is(type, "dats")) return Kind::kData;
+    return last;
   }
   static bool IsId3(const unsigned char* h) {
     return h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] != 0xFF && h[4] != 0xFF &&
@@ -265,14 +285,9 @@
   // the padding byte and some without, in the demuxer's 32-bit arithmetic (an index or padding
   // of 0xFFFFFFFF plus its padding byte is 0); the stream headers and formats are read field by
   // field. The header ends at the frames' list and at an unknown chunk claiming over 1 000 000
-  // bytes; after the frames the index and INFO lists are looked for, chunk by chunk.
+  // bytes; after the frames the index and INFO lists are looked for, chunk by chunk. How far a
+  // stream's format and codec data reach is told by VideoFormat, AudioFormat and CodecData.
   void Avi(int64_t base, int64_t riffEnd) {
-    struct Stream {
-      bool formatRead = false;
-      bool codecData = false;
-      uint32_t codecTag = 0;
-    };
-    enum class Kind { kNone, kVideo, kAudio, kSubtitle, kData };
     constexpr std::size_t kMaxStreams = 1000;  // the library's default cap on streams
     const int64_t claimedSize = size_ < riffEnd ? riffEnd : size_;
     std::vector<Stream> streams;
@@ -319,10 +334,7 @@
           at = skip32(data + 36, size - 36);
           continue;
         }
-        if (Is(f, "vids")) kind = Kind::kVideo;
-        if (Is(f, "auds")) kind = Kind::kAudio;
-        if (Is(f, "txts")) kind = Kind::kSubtitle;
-        if (Is(f, "dats")) kind = Kind::kData;
+        kind = KindOf(f, kind);
         at = skip32(data + 48, size - 48);
       } else if (Is(h, "strf")) {
         if (size == 0 && (kind == Kind::kVideo || kind == Kind::kAudio)) {
@@ -333,55 +345,18 @@
           at = data + size;
           continue;
         }
-        const int64_t count = data < listEnd ? std::min<int64_t>(size, listEnd - data) : size;
+        const int64_t count = CutToList(data, size, listEnd);
         Stream& stream = streams.back();
         at = data + count;
         if (stream.formatRead) continue;
         stream.formatRead = kind != Kind::kAudio || static_cast<int32_t>(count) >= 14;
         if (kind == Kind::kVideo && !amv) {
-          unsigned char bmp[40];
-          Read(data, bmp, sizeof bmp);
-          const uint32_t declared = Le32(bmp);
-          const uint32_t compression = Le32(bmp + 16);
-          int64_t extra = 0;
-          if (!Is(bmp + 16, "DXSB") && !Is(bmp + 16, "DXSA") && count > 40 && count < (1 << 30) &&
-              count < claimedSize) {
-            extra = declared == count - 1 && (declared & 1) ? declared - 40 : count - 40;
-            if (!Fits(data + 40, extra)) return;
-          }
-          const auto height = static_cast<int32_t>(Le32(bmp + 8));
-          stream.codecTag = compression;
-          stream.codecData = extra > 0 || (compression == 0 && height > 0);
-          at = data + 40 + extra + (extra & 1);
+          at = VideoFormat(data, count, claimedSize, stream);
         } else if (kind == Kind::kAudio) {
-          // Read as a sound's format: its codec data (a cbSize's worth, or the whole of an XMA
-          // format) is read into a buffer of that size.
-          const auto declared = static_cast<int32_t>(count);
-          if (declared < 14) continue;
-          unsigned char wav[18];
-          Read(data, wav, sizeof wav);
-          const uint32_t id = wav[0] | wav[1] << 8;
-          int64_t consumed = declared == 14 ? 14 : declared < 18 ? 16 : declared;
-          if (id == 0x0165) consumed = declared >= 32 ? declared : 4;
-          if (consumed > 16 && !Fits(data, consumed)) return;
-          int64_t extra = id == 0x0165 ? consumed - 4 : 0;
-          if (id != 0x0165 && declared >= 18) {
-            extra = std::min<int64_t>(declared - 18, wav[16] | wav[17] << 8);
-            if (extra >= 22 && id == 0xFFFE) extra -= 22;
-          }
-          stream.codecData = extra > 0;
-          at = data + consumed + (count & 1);
+          at = AudioFormat(data, count, stream);
         }
       } else if (Is(h, "strd")) {
-        at = data + size;
-        if (streams.empty() || streams.back().codecData || streams.back().codecTag == 0x34363248u /* H264 */) continue;
-        const int64_t count = data < listEnd ? std::min<int64_t>(size, listEnd - data) : size;
-        at = data;
-        if (count < (1 << 30)) {
-          if (!Fits(data, count)) return;
-          streams.back().codecData = count > 0;
-          at = data + count + (count & 1);
-        }
+        at = streams.empty() ? data + size : CodecData(data, size, listEnd, streams.back());
       } else if (Is(h, "indx") || Is(h, "vprp")) {
         at = data + size;
       } else if (!streams.empty() &&
@@ -395,6 +370,72 @@
         at = skip32(data, size + (size & 1));
       }
     }
+  }
+
+  // The size of a stream chunk at `data` as the demuxer takes it: the size it claims, cut at the
+  // end of the list around it. A chunk that starts beyond that end keeps its size.
+  static int64_t CutToList(int64_t data, uint32_t size, int64_t listEnd) {
+    return data < listEnd ? std::min<int64_t>(size, listEnd - data) : size;
+  }
+
+  // A video's format (strf) of `count` bytes: a bitmap header of 40 bytes, then the codec data,
+  // read into a buffer of its size. Answers where the next chunk starts, or kEnd when the codec
+  // data is not all in the file.
+  int64_t VideoFormat(int64_t data, int64_t count, int64_t claimedSize, Stream& stream) {
+    unsigned char bmp[40];
+    Read(data, bmp, sizeof bmp);
+    const uint32_t declared = Le32(bmp);
+    const auto height = static_cast<int32_t>(Le32(bmp + 8));
+    const uint32_t compression = Le32(bmp + 16);
+    const bool subtitles = Is(bmp + 16, "DXSB") || Is(bmp + 16, "DXSA");
+    int64_t extra = 0;
+    if (!subtitles && count > 40 && count < kMaxCodecData && count < claimedSize) {
+      // An odd size declared one short of the chunk's leaves the last byte as padding.
+      extra = declared == count - 1 && (declared & 1) ? declared - 40 : count - 40;
+      if (!Fits(data + 40, extra)) return kEnd;
+    }
+    stream.codecTag = compression;
+    stream.codecData = extra > 0 || (compression == 0 && height > 0);
+    return data + 40 + extra + (extra & 1);
+  }
+
+  // A sound's format (strf) of `count` bytes: its codec data (a cbSize's worth, or the whole of
+  // an XMA format) is read into a buffer of that size. Answers where the next chunk starts, or
+  // kEnd when the format is not all in the file.
+  int64_t AudioFormat(int64_t data, int64_t count, Stream& stream) {
+    const auto declared = static_cast<int32_t>(count);
+    if (declared < 14) return data + count;  // no sound format: skipped whole
+    unsigned char wav[18];
+    Read(data, wav, sizeof wav);
+    const uint32_t id = wav[0] | wav[1] << 8;
+    int64_t consumed = 0;
+    int64_t extra = 0;
+    if (id == 0x0165) {  // XMA
+      consumed = declared >= 32 ? declared : 4;
+      extra = consumed - 4;
+    } else {
+      consumed = declared == 14 ? 14 : declared < 18 ? 16 : declared;
+      if (declared >= 18) {
+        extra = std::min<int64_t>(declared - 18, wav[16] | wav[17] << 8);
+        if (extra >= 22 && id == 0xFFFE) extra -= 22;
+      }
+    }
+    if (consumed > 16 && !Fits(data, consumed)) return kEnd;
+    stream.codecData = extra > 0;
+    return data + consumed + (count & 1);
+  }
+
+  // A stream's codec data chunk (strd): skipped by its size when the stream needs none from it,
+  // else read into a buffer of its size. Answers where the next chunk starts, or kEnd when the
+  // data is not all in the file.
+  int64_t CodecData(int64_t data, uint32_t size, int64_t listEnd, Stream& stream) {
+    constexpr uint32_t kH264 = 0x34363248u;  // the tag "H264"
+    if (stream.codecData || stream.codecTag == kH264) return data + size;
+    const int64_t count = CutToList(data, size, listEnd);
+    if (count >= kMaxCodecData) return data;  // not read: the walk goes on inside the chunk
+    if (!Fits(data, count)) return kEnd;
+    stream.codecData = count > 0;
+    return data + count + (count & 1);
   }
 
   // After the frames: chunk after chunk to the end of the file, an INFO list's tags read.
